When a command message cannot be built or framed, the caller learns only that it failed. An empty or oversized file given to SetFieldFromFile, a failed file read or base64 encoding, a failed encipherment in GetText, and a null or too long text given to BuildMessageFrame all end in a bare FALSE or null. The last-error slot may still hold an older, unrelated code. Please have these failures leave a fitting Win32 error code there, so that callers can tell a refused message from a connection error. Return values and the message format stay the same.

The building half of this code reports failure only through its return value. SetFieldFromFile folds three conditions into one test: a failed GetFileSizeEx, a size of 0 or less, and a size above kMaxMessageLength. It then closes the file and returns FALSE for all three. GetText returns null when the cipher gives an empty result, and BuildMessageFrame returns null both for a null text and for one that is too long. None of these branches writes the last-error slot itself, so GetLastError afterwards may describe something that happened much earlier.

This matters most when sending. SendCommandMessage returns 0 when the text is null, and CNetSocket reports its own errors as Winsock codes in the same last-error slot. A caller that gets 0 and reads the slot therefore cannot separate a message that was never sent from a connection that failed. A stale WSAETIMEDOUT from an earlier transfer would look like the reason for a failed encipherment.

I want to use the existing slot instead of a new result type or an extra parameter. Signatures have to stay as they are for the callers, and CTextRecordSet already documents this convention: ERROR_HANDLE_EOF for an empty file and ERROR_FILE_TOO_LARGE for a text beyond its limit. Reusing those two codes for the same situations means that a caller needs only one set of rules for both classes. ERROR_NOT_ENOUGH_MEMORY fits a failed Encode, because the codec's contract names buffer allocation as the cause of failure. For the cipher, ERROR_ENCRYPTION_FAILED is the direct match.

The order of calls needs care. Where GetFileSizeEx or ReadFile fails, its own code is the useful one, but CloseHandle runs before the return and could write the slot. I therefore read the code before closing the file and set it again afterwards. A read that succeeds with 0 bytes has no code of its own, so it gets ERROR_HANDLE_EOF, the same as a file whose size is 0. For the two size refusals, the code is simply set after CloseHandle.

GetText has a similar trap. The local CSettingCipher lives until the function returns, so its destructor would run after SetLastError and might touch the slot while releasing the provider. Calling Encrypt on a temporary ends the cipher's life with that statement, before the result is tested. The arguments and the result are unchanged, and the enciphered text is already held in its own CString.

Take an empty file while the slot still holds 2 from an earlier lookup. At present SetFieldFromFile returns FALSE and its size check sets no code, so the caller may well read 2 and believe that the file is missing. With the change it still returns FALSE, but the slot holds 38, ERROR_HANDLE_EOF. Likewise, kMaxMessageLength is 67,108,864, so a text of 67,108,865 bytes makes BuildMessageFrame return null today without a reason, and afterwards it returns null with 223, ERROR_FILE_TOO_LARGE. A text of exactly 67,108,864 bytes still passes that check, because the comparison stays a strict greater-than.

A null text gets ERROR_INVALID_PARAMETER from BuildMessageFrame. SendCommandMessage never hands it a null text, so ERROR_ENCRYPTION_FAILED from GetText survives on that path, and its comment should say so. Code that passes the result of GetText straight to BuildMessageFrame without testing it would see the parameter error instead, which is still accurate for that call. Success paths do not clear the slot, so it is meaningful only after a failure. A file that cannot be opened is handled before the size check and probably already carries the code from CreateFile; that still has to be checked.

A test should set the slot to an unrelated value before each call, then check both the return value and the code. The cheap cases are an empty file, a null text and a text one byte over the limit, where *length must also be 0. The read, encoding and encipherment failures are harder to provoke without a substitute for the file layer, the allocator or the provider, so those branches probably rest on review.

@@ -363,17 +363,29 @@
         return FALSE;
     }
     LARGE_INTEGER size{};
-    // Empty files and files larger than kMaxMessageLength are refused before any buffer is made.
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxMessageLength) {
+    if (!::GetFileSizeEx(file, &size)) {
+        // CloseHandle may write the last-error slot, so the failed call's code is set again after it.
+        const DWORD sizeError = GetLastError();
         ::CloseHandle(file);
+        SetLastError(sizeError);
+        return FALSE;
+    }
+    // Empty files and files larger than kMaxMessageLength are refused before any buffer is made,
+    // with ERROR_HANDLE_EOF and ERROR_FILE_TOO_LARGE as CTextRecordSet reports them.
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxMessageLength) {
+        ::CloseHandle(file);
+        SetLastError(size.QuadPart <= 0 ? ERROR_HANDLE_EOF : ERROR_FILE_TOO_LARGE);
         return FALSE;
     }
     // One spare byte holds the terminating zero after the data.
     std::vector<BYTE> content(static_cast<size_t>(size.QuadPart) + 1, 0);
     DWORD read = 0;
     const BOOL ok = ::ReadFile(file, content.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
+    // A read that succeeds without any bytes has no code of its own and counts as an empty file.
+    const DWORD readError = ok ? static_cast<DWORD>(ERROR_HANDLE_EOF) : GetLastError();
     ::CloseHandle(file);
     if (!ok || read == 0) {
+        SetLastError(readError);
         return FALSE;
     }
     content.resize(read + 1);
@@ -382,6 +394,8 @@
         CBase64Codec codec;
         if (!codec.Encode(content.data(), static_cast<DWORD>(content.size()), 0) ||
             codec.GetEncoded() == nullptr) {
+            // Encode fails only when its buffers cannot be allocated.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
         SetField(name, codec.GetEncoded());
@@ -432,11 +446,13 @@
     if (!m_encrypt) {
         return m_text.c_str();
     }
-    CSettingCipher cipher;
-    // An empty result from the cipher is taken as failure and gives null. The returned pointer
-    // belongs to this message and holds until the next GetText or Reset.
-    CString enciphered = cipher.Encrypt(m_text.c_str(), GetBuiltInCipherPassPhrase(), TRUE);
+    // An empty result from the cipher is taken as failure and gives null with
+    // ERROR_ENCRYPTION_FAILED. The cipher is a temporary, so its destructor has run before the
+    // last-error slot is written. The returned pointer belongs to this message and holds until the
+    // next GetText or Reset.
+    CString enciphered = CSettingCipher().Encrypt(m_text.c_str(), GetBuiltInCipherPassPhrase(), TRUE);
     if (enciphered.IsEmpty()) {
+        SetLastError(ERROR_ENCRYPTION_FAILED);
         return nullptr;
     }
     m_encipheredText = static_cast<LPCSTR>(enciphered);
@@ -451,11 +467,15 @@
     if (length != nullptr) {
         *length = 0;
     }
+    // Both refusals leave their reason in the last-error slot, so a sender can tell them from the
+    // socket's own errors.
     if (text == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const size_t n = std::strlen(text);
     if (static_cast<LONGLONG>(n) > kMaxMessageLength) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
         return nullptr;
     }
     std::string framed;
@@ -518,7 +538,8 @@
 int SendCommandMessage(CNetSocket& socket, CCommandMessage& message, int level)
 {
     LPCSTR text = message.GetText();
-    // A null text, which GetText gives when enciphering fails, sends nothing and returns 0.
+    // A null text, which GetText gives when enciphering fails, sends nothing and returns 0; the
+    // last-error slot keeps the ERROR_ENCRYPTION_FAILED that GetText set.
     return text != nullptr ? SendMessageText(socket, text, level) : 0;
 }
 
